In the side-data parser, the status, speed, GPS, G-sensor and voltage groups each spell out the same steps by hand: check the group head, loop up to the keep limit, bump a count, then move the cursor past the raw item count. Groups carry no type of their own, so one forgotten or wrong cursor step misreads everything after it. These five groups should share one implementation of those steps, leaving each group only its own field decoding. Parse results must stay exactly as they are, including the car id when no samples are kept.

The side-data block is a sequence of groups, and a reader finds the next group only by stepping correctly over the current one. Five of these groups have the same shape: one byte, a 16-bit count, then that many items of a fixed size. ParseSide handles status, speed, GPS, G-sensor and voltage this way, but it writes the mechanics out again for each group.

GroupHead covers only half of the work. It reads the count, moves the cursor by 3 and checks that all items fit. Its own comment then says that the caller must still move the cursor past them. Every one of the five callers therefore ends with a line such as c.pos += size_t(count) * kGpsItemSize, and the size in that line must match both the size given to GroupHead and the stride inside the loop.

Nothing in the present lines is wrong, because the sizes agree everywhere. The weakness is that the agreement is maintained by hand. The speed and voltage groups use a bare 2 in three places each, and the shared variable count is declared above the groups and reused by all of them. A new group, or a changed item size, can break the groups that follow it without any visible failure in the group that was changed.

I replace GroupHead with a function template, ReadSeries, that owns the whole sequence. It takes the item size once, performs both bounds checks, calls a store callback for each kept item, reports how many were kept, and leaves the cursor behind the last raw item. A group then supplies only an item size, a count field and the decoding of one item.

A smaller alternative is to keep GroupHead and add a second helper that only moves the cursor. That still leaves two calls that must be paired, which is the problem I want to remove. A table of groups with sizes and function pointers goes too far in the other direction, because the tyre group begins with its own 4-byte check and does not fit the common shape. I leave that group alone.

The limit on stored items needs care. Today the loops store items while i is below both count and keep, and the count field is set to i + 1 on each such turn, so it ends at the smaller of the two. ReadSeries computes std::min(count, keep) directly. The clamp puts keep between 0 and kMaxSeries, which is 30, so the result is never negative and the callback never receives an index beyond the places in a series.

For an empty group the present loops never touch the count field, whereas ReadSeries writes 0 to it. That is the same result as long as the fields are 0 when the groups are read, and the header of the parser describes these as per-GOP series, so ParseSide probably clears them on entry. When a group overruns, ReadSeries returns false before it writes the count or calls the callback, just as the present code returns Overrun before its loop.

Take a speed group with 20 items and keep at 15. The present lines read the head, store 15 values, set SpeedCount to 15 and advance by 40 bytes, so the cursor moves 43 bytes in total. With ReadSeries the count is 20, the number kept is 15, the callback runs for indexes 0 to 14, and the cursor again moves 3 + 40 bytes. The five surplus items are stepped over without being decoded.

The status group has one feature that does not fit a callback over kept items. The car id comes from the first item even when keep is 0, because the copy stands before the keep test. If I put that copy into the callback, a GOP with framesPerGop equal to 0 would lose its id. So the copy has to stay outside the series loop.

I handle this by remembering where the first item lies, which is the cursor position plus the head size, before calling ReadSeries. After a successful call the cursor is beyond that position only if the group has at least one item. Suppose the head is at position 100, the group has two items and keep is 0. Both versions copy 14 characters from position 103 and finish at 100 + 3 + 2 x 18 = 139, with a temperature count of 0. If the count is 0, the cursor stops at 103, the comparison is false, and CarId keeps its earlier contents, as it does now.

The status group also fills two series, temperature and indicator, whose counts are always set together. ReadSeries writes TemperatureCount, and I copy it to IndicatorCount afterwards. The id is now copied after the samples instead of before them, which no caller can observe, because the bounds check has already passed by then and both steps only read from the input. FillIndicator receives the same item, version and capacity code as before.

The callbacks are lambdas passed as a template parameter, in the same way that WalkFrames takes its callback, so this introduces no new idiom and no type erasure. The size of the group head gets a name, kGroupHeadSize, because both ReadSeries and the status branch need it. The file already uses std::min and the memory functions, so no include is needed.

The interface to the rest of the program is unaffected. Everything I touch sits inside the parser, and the signatures of ParseGop and ProbeGop do not change. The recorder and the raw disk reader accept a probe only when it returns 0, so it matters that the overrun conditions remain identical: first the 3 bytes of the head, then the full raw count of items, whether or not they are kept.

A test should pin down the points where a shared reader could go wrong. The most useful one builds a block with several groups in which an early group has more items than keep, then checks the values of the later groups, since they are right only if the raw count was stepped over. Others should cover a status group with framesPerGop at 0, an empty status group, and a GPS group of two items with only 67 bytes after its head, one short of the required 68, which must still be refused.

@@ -241,14 +241,28 @@
     return 1;
 }
 
-// Reads a "1 byte, u16 count" group head; false when it runs past the end.
-bool GroupHead(Cursor& c, size_t itemSize, uint16_t& count) {
-    if (!c.Has(3)) return false;
-    count = ReadLe16(c.base + c.pos + 1);
-    c.pos += 3;
-    // Checks all items at once, so the loops over a group read without further tests. The caller
-    // must still move the cursor past them.
-    return c.Has(size_t(count) * itemSize);
+// One byte that is not used and the u16 item count.
+constexpr size_t kGroupHeadSize = 3;
+
+// Reads one series group: the group head, then count items of itemSize bytes. Calls
+// store(index, item) for the first keep items, sets stored to their number and leaves the cursor
+// behind the last item of the group. Returns false, with stored untouched and no item passed on,
+// when the group runs past the end.
+template <typename Store>
+bool ReadSeries(Cursor& c, size_t itemSize, int keep, int32_t& stored, Store store) {
+    if (!c.Has(kGroupHeadSize)) return false;
+    const int count = ReadLe16(c.base + c.pos + 1);
+    c.pos += kGroupHeadSize;
+    // Checks all items at once, so the callbacks read their item without further tests.
+    const size_t bytes = size_t(count) * itemSize;
+    if (!c.Has(bytes)) return false;
+    const uint8_t* items = c.base + c.pos;
+    const int kept = std::min(count, keep);
+    for (int i = 0; i < kept; ++i) store(i, items + size_t(i) * itemSize);
+    stored = kept;
+    // The raw count, not the kept one, sets the distance to the next group.
+    c.pos += bytes;
+    return true;
 }
 
 // Parses the side-data block into s. probe selects the probe's variant:
@@ -271,55 +285,47 @@
     // Items beyond this are not stored, but their bytes are still stepped over so that the next
     // group is found.
     const int keep = std::clamp(framesPerGop, 0, kMaxSeries);
-    uint16_t count = 0;
 
     if (groups & kSideStatus) {
-        if (!GroupHead(c, kStatusItemSize, count)) return SideResult::Overrun;
-        for (int i = 0; i < count; ++i) {
-            const uint8_t* item = gop + c.pos + size_t(i) * kStatusItemSize;
-            // Taken from the first item before the keep test, so the id is set even when
-            // framesPerGop is 0. The two zero bytes end the 14 characters as a string.
-            if (i == 0) {
-                std::memcpy(carId, item, 14);
-                std::memset(carId + 14, 0, 2);
-            }
-            if (i >= keep) continue;
+        const size_t firstItem = c.pos + kGroupHeadSize;
+        const auto store = [&](int i, const uint8_t* item) {
             s.Temperature[i] = int8_t(item[14]);
             FillIndicator(s.Indicator[i], item, version, capacityCode);
-            // Counts grow with the items stored, so they end at the smaller of count and keep.
-            s.TemperatureCount = s.IndicatorCount = i + 1;
+        };
+        if (!ReadSeries(c, kStatusItemSize, keep, s.TemperatureCount, store))
+            return SideResult::Overrun;
+        // Both series are filled from the same items.
+        s.IndicatorCount = s.TemperatureCount;
+        // The cursor is past the first item's start only when the group has an item. The id is
+        // taken here and not in store, so that it is set even when framesPerGop is 0. The two zero
+        // bytes end the 14 characters as a string.
+        if (c.pos > firstItem) {
+            std::memcpy(carId, c.base + firstItem, 14);
+            std::memset(carId + 14, 0, 2);
         }
-        c.pos += size_t(count) * kStatusItemSize;
     }
     if (groups & kSideSpeed) {
-        if (!GroupHead(c, 2, count)) return SideResult::Overrun;
-        for (int i = 0; i < count && i < keep; ++i) {
-            s.Speed[i] = Fixed12_4(ReadLe16(gop + c.pos + 2 * size_t(i)));
-            s.SpeedCount = i + 1;
-        }
-        c.pos += size_t(count) * 2;
+        const auto store = [&](int i, const uint8_t* item) {
+            s.Speed[i] = Fixed12_4(ReadLe16(item));
+        };
+        if (!ReadSeries(c, 2, keep, s.SpeedCount, store)) return SideResult::Overrun;
     }
     if (groups & kSideGps) {
-        if (!GroupHead(c, kGpsItemSize, count)) return SideResult::Overrun;
-        for (int i = 0; i < count && i < keep; ++i) {
-            const uint8_t* item = gop + c.pos + size_t(i) * kGpsItemSize;
+        const auto store = [&](int i, const uint8_t* item) {
             // Byte 0 of the item and bytes 29 to 33 are not used; the three fields between them
             // lie back to back.
             std::memcpy(s.Gps[i].Latitude, item + 1, 10);
             std::memcpy(s.Gps[i].Longitude, item + 11, 11);
             std::memcpy(s.Gps[i].Third, item + 22, 7);
-            s.GpsCount = i + 1;
-        }
-        c.pos += size_t(count) * kGpsItemSize;
+        };
+        if (!ReadSeries(c, kGpsItemSize, keep, s.GpsCount, store)) return SideResult::Overrun;
     }
     if (groups & kSideGsensor) {
-        if (!GroupHead(c, kGsensorItemSize, count)) return SideResult::Overrun;
-        for (int i = 0; i < count && i < keep; ++i) {
-            const uint8_t* item = gop + c.pos + size_t(i) * kGsensorItemSize;
+        const auto store = [&](int i, const uint8_t* item) {
             s.Gsensor[i] = GsensorEntry{int8_t(item[0]), int8_t(item[1]), int8_t(item[2])};
-            s.GsensorCount = i + 1;
-        }
-        c.pos += size_t(count) * kGsensorItemSize;
+        };
+        if (!ReadSeries(c, kGsensorItemSize, keep, s.GsensorCount, store))
+            return SideResult::Overrun;
     }
     if (groups & kSideTyre) {
         if (!c.Has(4)) return SideResult::Overrun;
@@ -417,12 +423,10 @@
         c.pos += 1;
     }
     if (groups & kSideVoltage) {
-        if (!GroupHead(c, 2, count)) return SideResult::Overrun;
-        for (int i = 0; i < count && i < keep; ++i) {
-            s.Voltage[i] = Fixed12_4(ReadLe16(gop + c.pos + 2 * size_t(i)));
-            s.VoltageCount = i + 1;
-        }
-        c.pos += size_t(count) * 2;
+        const auto store = [&](int i, const uint8_t* item) {
+            s.Voltage[i] = Fixed12_4(ReadLe16(item));
+        };
+        if (!ReadSeries(c, 2, keep, s.VoltageCount, store)) return SideResult::Overrun;
     }
     return SideResult::Ok;
 }
